The split tests check frames of different exponents on one short sequence. In that sequence a single checked frame is really shifted, and always by the same amount and at the same place in the run. An alignment fault that depends on the shift distance, on the frame's position, or on a small exponent leaving the history could go unnoticed. Please cover several shift distances, several positions in the run, a passing low exponent, and steadily rising and falling exponents. A failure should name the exponents in use, and the existing sequence must stay checked as strictly as today.

FramesOfDifferentExponentsAreAlignedToTheSmallest feeds five noise frames with the exponents 3, 1, 4, 2, 2 through ns2_qmf_split and sums the result again. From the third frame on, it expects work_exp to be the smallest of the last three exponents. It also expects the sum to be the previous frame shifted right by the difference between that frame's exponent and the smallest one. The statement is right, but the sequence gives it very little to work on.

With those exponents only f = 2, 3 and 4 are checked. At f = 2 the window is 3, 1, 4, so the smallest is 1, the middle frame has 1, and the shift is 0. At f = 3 the window is 1, 4, 2, the middle frame has 4, and the shift is 3. At f = 4 the window is 4, 2, 2 and the shift is 0 again. So the branch that expects previous[i] >> shift with a real shift runs for one frame, by one distance, at one position.

That matters because the split treats frames differently as it goes along. The comment in the loop speaks of rotated (negated) values, and the rotation probably depends on a phase that the state carries from frame to frame. A mistake in the alignment for one phase, or for one distance, would therefore pass as long as the frame at f = 3 happened to be right.

The loop body already says what has to hold for any sequence, so I do not want a second copy of it. I turn the body into a helper, expect_aligned_sums, that takes the exponents as a vector and runs one frame per entry. The old test becomes a one-line call with 3, 1, 4, 2, 2, and every EXPECT in the loop keeps its values and tolerances. The alternative is a loop over sequences inside the one test, but that indents the whole body further and puts unrelated cases under one test name.

A helper driven by data has one trap: a badly chosen sequence may never shift anything and still pass. To guard against this, expect_aligned_sums returns how many checked frames had a shift above 0, and each test states the count it expects. For the old sequence that count is 1, as worked out above. The helper returns int, which is fine because it uses only EXPECT macros; the ASSERT macros would need a void function.

The first new case puts a single higher exponent into a run of 2s, at positions 1 to 8, with distances of 1, 3 and 6. For position 1 and distance 3 the run is 2, 5, 2, 2. At f = 2 the middle frame has 5, the smallest is 2, and the shift is 3; at f = 3 the frame with 5 is the oldest and the shift is 0. So exactly one frame is shifted in each run, while the position moves through eight consecutive places, which should cover any short phase cycle.

The second case is the opposite: one exponent of 1 in a run of 4s. With 4, 4, 1, 4, 4, 4, 4 the shift is 3 at f = 2, where the low exponent has just arrived, 0 at f = 3, where it belongs to the middle frame, and 3 at f = 4, where it is the oldest. At f = 5 and f = 6 it has left the window, so work_exp must be 4 again and the sum must match the unshifted frame within 1. That pins down that the history keeps its full precision. The old sequence already touches this at f = 4, where work_exp has to return to 2.

The third case uses the ramps 1 to 6 and 6 to 1. In both, the middle frame is always one above the smallest exponent, which is the oldest frame's when rising and the newest frame's when falling. All four checked frames are therefore shifted by 1, so consecutive frames are shifted, which neither of the other new cases produces.

The tolerance of 2 for shifted frames should hold for the new distances too, since it does not grow with the distance. Take 4001 and a shift of 3: a plain shift gives 500, and for -4001 it gives -501, whereas shifting the negated value and negating back gives -500. That is one unit at any distance, and the sum's own rounding adds at most the one unit that unshifted frames are already allowed. I keep the noise at 4000 and stop at a distance of 6, so that shifted samples still carry a meaningful value.

With many runs in one test, the frame and bin numbers in the message no longer identify a failure. A SCOPED_TRACE with the printed exponents in the helper solves that without touching the message itself. I also include algorithm, cstdint and vector directly, because the helper's signature and its std::min and std::copy calls rely on them. No engine code has to change.

@@ -2,7 +2,10 @@
 // generated spectra (complex Gaussian noise of a known level per bin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ns2_fixture.h"
 
@@ -31,12 +34,18 @@
   EXPECT_LE(max_error, 1);
 }
 
-TEST(Ns2Split, FramesOfDifferentExponentsAreAlignedToTheSmallest) {
+// Splits and sums one noise frame per exponent and checks every sum from the
+// third on: the frame before, aligned to the smallest exponent of the last
+// three. Returns how many of the checked frames were shifted for that, so
+// that a test can tell its exponents did exercise the alignment.
+int expect_aligned_sums(const std::vector<int16_t>& exps) {
+  SCOPED_TRACE("exponents " + ::testing::PrintToString(exps));
   Ns2Unit u(shipped_words());
   std::vector<int16_t> aligned(3 * 256), work(512), out(256), previous(256);
   int16_t work_exp = 0;
-  const int16_t exps[] = {3, 1, 4, 2, 2};
-  for (int f = 0; f < 5; ++f) {
+  int shifted = 0;
+  const int frames = static_cast<int>(exps.size());
+  for (int f = 0; f < frames; ++f) {
     u.fill(4000.0);
     qemo::ns2_qmf_split(u.st(), u.spec.data(), exps[f], aligned.data(), work.data(), &work_exp);
     qemo::ns2_qmf_sum(work.data(), 128, out.data());
@@ -44,11 +53,44 @@
       const int16_t smallest = std::min({exps[f - 2], exps[f - 1], exps[f]});
       EXPECT_EQ(work_exp, smallest);
       const int shift = exps[f - 1] - smallest;
+      shifted += shift > 0;
       // A shift of a rotated (negated) value rounds the other way: 2 units.
       for (int i = 0; i < 256; ++i) EXPECT_NEAR(out[i], previous[i] >> shift, shift ? 2 : 1) << f << " " << i;
     }
     std::copy(u.spec.begin(), u.spec.begin() + 256, previous.begin());
   }
+  return shifted;
+}
+
+TEST(Ns2Split, FramesOfDifferentExponentsAreAlignedToTheSmallest) {
+  EXPECT_EQ(expect_aligned_sums({3, 1, 4, 2, 2}), 1);
+}
+
+TEST(Ns2Split, OneHigherExponentIsShiftedWhereverItFalls) {
+  for (int shift : {1, 3, 6}) {
+    for (int lead = 0; lead < 8; ++lead) {
+      std::vector<int16_t> exps(lead + 4, 2);
+      exps[lead + 1] = static_cast<int16_t>(2 + shift);
+      // Shifted only as the middle frame of the three.
+      EXPECT_EQ(expect_aligned_sums(exps), 1);
+    }
+  }
+}
+
+TEST(Ns2Split, OneLowerExponentCountsOnlyWhileTheHistoryHoldsIt) {
+  for (int lead = 0; lead < 4; ++lead) {
+    std::vector<int16_t> exps(lead + 7, 4);
+    exps[lead + 2] = 1;
+    // Its neighbours are shifted, once each; the last two sums have the full
+    // precision again.
+    EXPECT_EQ(expect_aligned_sums(exps), 2);
+  }
+}
+
+TEST(Ns2Split, RisingAndFallingExponentsShiftEveryFrame) {
+  // The smallest exponent is the oldest frame's, then the newest frame's.
+  EXPECT_EQ(expect_aligned_sums({1, 2, 3, 4, 5, 6}), 4);
+  EXPECT_EQ(expect_aligned_sums({6, 5, 4, 3, 2, 1}), 4);
 }
 
 // The noise estimate averaged over engine bins 10..99 (one band alone
